The undo tests for the two work-mode models watch one setting per model: the current brightness in one, a step key in the other. An undo entry is meant to hold the whole model, so an entry that lost the settings of the other side would still pass. Please have the undo, redo and entry-limit tests check the other side's settings too. Also cover a change made after the last recorded state, which undo should discard, and the state that undo should leave alone, including that a recorded entry carries no undo history of its own.

Today each traits struct exposes one pair, `Set` and `Get`. For `KVProDialogModel` that pair is the brightness in `mCurrentPreviewData`, and for `KVWizardDialogModel` it is `stepKeys[0]`. The typed tests can see nothing else of a model, so what they prove about undo is limited to one integer on one side.

That is weak, because an undo entry is a copy of a model with many fields. `KVUndoList` makes an entry by default-constructing a model and calling `Copy` on it, and undo calls `Copy` in the other direction. If a field drops out of `Copy`, undo quietly stops restoring it. The field watched today is the one most likely to be noticed by hand, so a second field from another part of the model is worth more than another value of the same one.

For that second field I take the other side of each model. The full-control model keeps `mBeforePreviewData` next to the current settings, and the guided model keeps `rightData` as one of its two variations. Both are public members, and the declared contract of `Copy` covers both sides' settings in one model and both variations in the other. Brightness exists in both records as a 32-bit signed integer, so one accessor signature fits the two structs.

The value written to the other side is the negative of the main one. State 1 is then the pair 1 and -1, and state 11 is 11 and -11. The two numbers always differ, and neither is zero, so a swapped field, or one left at its zero default, gives a wrong answer rather than a lucky match. `SetOther` writes the field directly instead of going through a setter, and I call it after `Set`, because setting the step key probably can also touch the variation records.

Take the one-step test. State 1 is recorded by `LoadPersistentValues`, state 2 by `PushModel`, and then `Undo` runs. The present check asks only whether `Get` gives 1. Suppose `Copy` forgot the other side: `Get` still gives 1 and the test passes. With the extra check, `GetOther` has to give -1, but the live model would still hold -2, so the test fails at that point. After `Redo` the expected pair is 2 and -2.

The limit test gains the same depth. After the loop has pushed 1 to 11, index 9 holds 2 and index 0 holds 11, and the present checks confirm this for the main setting. The other side must then read -2 at index 9 and -11 at index 0. These checks read the stored entries themselves, so they test the copy into an entry separately from the copy back into the live model.

Two behaviours have no check in these places at all. The first is a change made after the newest recorded state. If states 1 and 2 are recorded and the other side then moves to -3 with no push, `Undo` has to bring back 1 and -1, and `Redo` has to bring back 2 and -2. The -3 is gone, because `Undo` does not record the live model before overwriting it. I change only the other side there, so the test also shows that this side is restored when the main setting is not what moved.

The second is the opposite boundary: what undo must not touch. `Copy` is declared to leave the hover settings alone in one model and the skip flags in the other. I add a boolean accessor for one such member per model: the detail flag in `mHoverPreviewData` and `skipColorCastSteps`. The flag is false while states 1 and 2 are recorded and becomes true afterwards. It must still be true after `Undo` and after `Redo`, while the main setting goes to 1 and back to 2. Without this, a `Copy` that took in too much would go unnoticed.

The undo list itself is also outside the copy. An entry that carried its own history would nest copies inside copies, so I check that the live model counts 2 entries while its newest entry counts 0. I put an `ASSERT_NE` against `nullptr` before that, because the entry is dereferenced straight afterwards.

I considered giving the fixture a helper that sets and compares both settings in one call. It would be shorter, but a failing expectation would then point at the helper and not at the step that went wrong. Making `Set` write both fields would hide the second one from anyone reading a test. Explicit calls next to the existing ones keep the failing line meaningful. Testing `KVUndoList` with a small dummy model would miss the point, because the risk lies in the two real `Copy` functions.

The comment above the traits says there is one observable setting per model, which stops being true, so it has to describe the three kinds of state instead. The existing expectations remain with the same values, and no include is needed. The remaining assumption is that both `Copy` functions behave as they are declared; if one does not, the new checks are where that should show.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// One observable setting of each model, changed the way its controller does.
+// What the tests observe of each model. Set changes one setting the way its controller does.
+// SetOther writes a setting of the other side, which an undo entry has to hold as well; call it
+// after Set. SetKept writes a flag that Copy() leaves out, so undo must not touch it.
 struct ProTraits {
     using Model = KVProDialogModel;
     static void Set(Model& m, int v) { m.setToneBrightness(v); }
     static int Get(const Model& m) { return m.mCurrentPreviewData.mToneData.mBrightness; }
+    static void SetOther(Model& m, int v) { m.mBeforePreviewData.mToneData.mBrightness = v; }
+    static int GetOther(const Model& m) { return m.mBeforePreviewData.mToneData.mBrightness; }
+    static void SetKept(Model& m, bool v) { m.mHoverPreviewData.mDetailData.mEnableDetailMode = v; }
+    static bool GetKept(const Model& m) { return m.mHoverPreviewData.mDetailData.mEnableDetailMode; }
 };
 
 struct WizardTraits {
@@ -21,6 +27,10 @@
     // The tests never change the step, so they rely on SetCurrentStepKey() writing slot 0 of a new
     // model.
     static int Get(const Model& m) { return static_cast<int>(m.stepKeys[0]); }
+    static void SetOther(Model& m, int v) { m.rightData.brightness = v; }
+    static int GetOther(const Model& m) { return m.rightData.brightness; }
+    static void SetKept(Model& m, bool v) { m.skipColorCastSteps = v; }
+    static bool GetKept(const Model& m) { return m.skipColorCastSteps; }
 };
 
 template <class Traits>
@@ -40,6 +50,7 @@
     // this->.
     auto& model = this->model;
     TypeParam::Set(model, 1);
+    TypeParam::SetOther(model, -1);
     // Leaves exactly one entry in the list, the state just set, which is why neither direction can
     // move yet.
     model.LoadPersistentValues();
@@ -47,12 +58,15 @@
     EXPECT_FALSE(model.Redo());
 
     TypeParam::Set(model, 2);
+    TypeParam::SetOther(model, -2);
     model.PushModel();
     EXPECT_TRUE(model.Undo());
     EXPECT_EQ(TypeParam::Get(model), 1);
+    EXPECT_EQ(TypeParam::GetOther(model), -1);
     EXPECT_FALSE(model.Undo()) << "only from the newest entry";
     EXPECT_TRUE(model.Redo());
     EXPECT_EQ(TypeParam::Get(model), 2);
+    EXPECT_EQ(TypeParam::GetOther(model), -2);
     EXPECT_FALSE(model.Redo());
     // Toggles between the two newest states: it undoes when the newest is current and redoes when
     // it has been undone.
@@ -84,6 +98,7 @@
     auto& model = this->model;
     for (int n = 1; n <= 11; ++n) {
         TypeParam::Set(model, n);
+        TypeParam::SetOther(model, -n);
         model.PushModel();
     }
     EXPECT_EQ(model.undoCount(), 10u);
@@ -92,8 +107,50 @@
     // to 2. Indexes outside that range give null.
     EXPECT_EQ(TypeParam::Get(*model.GetUndoRedoModel(9)), 2) << "the first state is gone";
     EXPECT_EQ(TypeParam::Get(*model.GetUndoRedoModel(0)), 11);
+    EXPECT_EQ(TypeParam::GetOther(*model.GetUndoRedoModel(9)), -2);
+    EXPECT_EQ(TypeParam::GetOther(*model.GetUndoRedoModel(0)), -11);
     EXPECT_EQ(model.GetUndoRedoModel(10), nullptr);
     EXPECT_EQ(model.GetUndoRedoModel(-1), nullptr);
 }
 
+TYPED_TEST(ModelUndo, AChangeThatWasNotPushedIsLostToUndo)
+{
+    auto& model = this->model;
+    TypeParam::Set(model, 1);
+    TypeParam::SetOther(model, -1);
+    model.PushModel();
+    TypeParam::Set(model, 2);
+    TypeParam::SetOther(model, -2);
+    model.PushModel();
+    // Only the other side moves on, and no entry records it.
+    TypeParam::SetOther(model, -3);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(TypeParam::Get(model), 1);
+    EXPECT_EQ(TypeParam::GetOther(model), -1);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(TypeParam::Get(model), 2);
+    EXPECT_EQ(TypeParam::GetOther(model), -2) << "the newest entry, not the lost change";
+}
+
+TYPED_TEST(ModelUndo, UndoLeavesWhatAnEntryDoesNotHold)
+{
+    auto& model = this->model;
+    TypeParam::SetKept(model, false);
+    TypeParam::Set(model, 1);
+    model.PushModel();
+    TypeParam::Set(model, 2);
+    model.PushModel();
+    TypeParam::SetKept(model, true);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(TypeParam::Get(model), 1);
+    EXPECT_TRUE(TypeParam::GetKept(model));
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(TypeParam::Get(model), 2);
+    EXPECT_TRUE(TypeParam::GetKept(model));
+    // The list belongs to the live model alone.
+    EXPECT_EQ(model.undoCount(), 2u);
+    ASSERT_NE(model.GetUndoRedoModel(0), nullptr);
+    EXPECT_EQ(model.GetUndoRedoModel(0)->undoCount(), 0u);
+}
+
 } // namespace
